Several checks of the Apps page rules look at one outcome of a rule with two. Ticking an unticked path, an app with no lock, and the app list filtered by a search or with the unused filter off all go unchecked. A regression there would pass unnoticed, in rules that decide what may go to the Trash. Please pin down those outcomes, along with the exact day limits and time zone of the last-used text, how AppImage and locked Flatpak apps start out, a few more removal sentences, and which file names count as an app's installer. Existing checks must stay.

The functions under `L` are pure rules over values, so each outcome is cheap to check with a hand-built app. What I find in the present checks is a lean to one side. A rule is shown doing its interesting thing, and the plain opposite is left to luck. That matters most for the removal list, because its ticks and locks end in `pathsToRemove`, which says what may go.

`toggleChecked` is the clearest case. The present call clears the cache path, which is ticked twice at that point, and then looks at what is left. A version that always erased the path and never added it would satisfy that. With the lines worth 100, 10, 0 and 20 bytes, I expect 120 bytes after the toggle that clears the cache, and 130 after toggling the same path once more. The support group should then hold one line of 10 bytes, and four paths may go.

I keep that second result in its own variable, `again`, instead of assigning it back to `checked`. The checks that follow rely on the cache being unticked, including the support total of zero, and they should keep their exact input. A toggle on an empty list gives the smallest possible statement of the same rule: it returns just that path.

The group totals already show that a group with nothing ticked keeps an entry of zeros. The extreme of that rule is no ticks at all. There I expect four entries, each equal to a default `GroupTotal`, a selected size of 0 and nothing to remove. This guards against an implementation that creates entries from the ticked lines and happens to get the partial case right.

For locks, the present assertions start by setting `running` to true and move on to `system`. A `lockReason` that returned `running` for every app that is not a system app would get through them. The app at that point has no running state reported, so I check that it has no lock, then set `running` to false and check again. Both belong before the running case, because `running` is an optional and an unreported state must not be confused with a reported one.

The system lock has a similar hole: the app is also running when it is checked. Setting `running` to false afterwards and asking again shows that being a system app is enough by itself. I leave the existing precedence check where it is, because it covers the case where both conditions hold.

The list filter is exercised with an empty query and the unused filter on. In that form neither the query argument nor the off position of the flag has any effect on the result. For the same three apps, turning the flag off and sorting by last opened should give Never, TextEdit and Other: the undated app first, then 25 hours, then 23 hours. The query "edit" should leave just TextEdit.

The two conditions also have to work together. The query ".app" matches all three paths, so with the unused filter on the 23-hour app must still drop out. The query "other" then leaves nothing, since its only match was used recently. Alongside this I pin `isUnused` for a missing date and for a date 50 hours ahead. For `matchesQuery` I add a query with one matching and one missing word, and an app without identifier or version that must not match "org" or "2.0".

The sort checks feed the two betas in with `/b2` first, so keeping input order on a tie fails. A sort that simply reversed ties would pass by size and by name, however. Running the reversed list through each order and comparing it with the result from the original list closes that off without writing the expected orders a second time. The literal expectations above it still say what the order is.

For the last-used text, 23 hours and 47 hours sit near the day limits but not on them. The rule counts whole spans of 24 hours, so one second short of 24 hours is "Today" and exactly 24 hours is "Yesterday". Likewise 48 hours becomes "2 days ago", and one second short of 31 days still reads "30 days ago". Rounding or an off-by-one comparison would show up at these values, while the present rows could miss it.

The loop passes "UTC" every time, so a function that ignored its time zone argument could pass. The fixed moment is 08:00 UTC, and 31 days earlier is December 15 at the same hour. In Honolulu, ten hours behind, that is still the evening before, so the text must be "Dec 14, 2026". I also check that 47 hours stays "Yesterday" there, because the spans do not depend on a calendar. I considered a zone column in the table, but two assertions after the loop are simpler than repeating "UTC" in every row.

On the Flatpak side, the only app checked as having no uninstall command is an ordinary bundle. I derive an AppImage from the Flatpak value and change just its kind and path, so that the kind alone explains the different result. It should have no command and should start with all four lines ticked. A running Flatpak app should keep the cache and preferences ticks, and a system one should start with none. For the running bundle I use a copy, so the existing system check on `bundle` keeps its input.

The command's contract also says that an id is quoted where a shell needs it. I do not want to fix the quoting style from the outside, since more than one form is correct. For an id containing a space I therefore check that there is a command and that it differs from the plain text with the id pasted in. In the removal sentences, one moved and one failed covers a failure count of 1 in the warning form, and three failures with nothing moved covers the plural in the danger form.

Finally, `installerMatches` has a documented rule of its own: the app's name, with the separators between its words optional and interchangeable, followed by a separator, a digit or the end. I give it a separate test with "Text Edit", accepting names such as "TextEdit_2.0.dmg" and "Text-Edit2.dmg", and rejecting "Text Editor.dmg", "Text.dmg" and "My Text Edit.dmg". I leave letter case out of it, because the rule does not say how case is treated. The file's opening comment gains a short mention of these names.

@@ -3,7 +3,7 @@
  * values and one fixed moment instead of scanned folders and the real clock. Lists of apps are
  * compared by path, because names may repeat. The receipt tests follow a chain: receiptLines turns
  * an app and its leftovers into lines, defaultChecked or startingTicks picks the ticked paths, and
- * pathsToRemove narrows those to what may really go.
+ * pathsToRemove narrows those to what may really go. Installers are matched by file name alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     EXPECT_EQ(paths(L::sortApps(apps, AppSort::name)), (std::vector<std::string>{"/a", "/b1", "/b2", "/g"}));
     // Never used first, then the oldest; equal dates by name.
     EXPECT_EQ(paths(L::sortApps(apps, AppSort::lastOpened)), (std::vector<std::string>{"/b1", "/a", "/g", "/b2"}));
+    // The reversed list must come out the same, so reversing the input order on a tie fails too.
+    const std::vector<InstalledApp> reversed(apps.rbegin(), apps.rend());
+    for (const AppSort by : {AppSort::size, AppSort::name, AppSort::lastOpened})
+        EXPECT_EQ(paths(L::sortApps(reversed, by)), paths(L::sortApps(apps, by))) << static_cast<int>(by);
+    EXPECT_TRUE(L::sortApps({}, AppSort::size).empty());
 }
 
 TEST(AppsLogic, QueryAndUnusedFilter) {
@@ -62,11 +67,32 @@
     for (const char* query : {"", "   ", "ORG.EXAMPLE", "edit /applications", "\t2.0 org"})
         EXPECT_TRUE(L::matchesQuery(a, query)) << query;
     EXPECT_FALSE(L::matchesQuery(a, "other"));
+    // One word found does not make up for another that is missing.
+    EXPECT_FALSE(L::matchesQuery(a, "edit other"));
+    // This app has neither identifier nor version, so words that would be found there match nothing.
+    for (const char* query : {"org", "2.0"}) EXPECT_FALSE(L::matchesQuery(b, query)) << query;
     // Zero days act as one: 25 hours is unused, 23 hours is not, no date always is.
     EXPECT_EQ(paths(L::filterApps({a, b, c}, "", true, 0, AppSort::size, now)),
               (std::vector<std::string>{"/Applications/Never.app", "/Applications/TextEdit.app"}));
     EXPECT_FALSE(L::isUnused(now - 48h, 2, now)); // exactly the limit
     EXPECT_TRUE(L::isUnused(now - 48h - 1s, 2, now));
+    EXPECT_TRUE(L::isUnused(std::nullopt, 2, now));
+    EXPECT_FALSE(L::isUnused(now + 50h, 2, now)); // a date in the future is not an old one
+
+    // With the unused filter off the dates drop no app and the query alone selects; the order is
+    // still the one asked for.
+    const std::vector<InstalledApp> all{a, b, c};
+    EXPECT_EQ(paths(L::filterApps(all, "", false, 1, AppSort::lastOpened, now)),
+              (std::vector<std::string>{"/Applications/Never.app", "/Applications/TextEdit.app",
+                                        "/Applications/Other.app"}));
+    EXPECT_EQ(paths(L::filterApps(all, "edit", false, 1, AppSort::lastOpened, now)),
+              (std::vector<std::string>{"/Applications/TextEdit.app"}));
+    // With it on an app has to pass both: ".app" is in every path, but Other was used too recently.
+    EXPECT_EQ(paths(L::filterApps(all, ".app", true, 1, AppSort::lastOpened, now)),
+              (std::vector<std::string>{"/Applications/Never.app", "/Applications/TextEdit.app"}));
+    EXPECT_EQ(paths(L::filterApps(all, "never", true, 1, AppSort::lastOpened, now)),
+              (std::vector<std::string>{"/Applications/Never.app"}));
+    EXPECT_TRUE(L::filterApps(all, "other", true, 1, AppSort::lastOpened, now).empty());
 }
 
 TEST(AppsLogic, LastUsedShortText) {
@@ -79,13 +105,22 @@
         std::string text;
     } cases[] = {
         {std::nullopt, "Not recorded"},
+        {now, "Today"},
         {now - 23h, "Today"},
+        {now - 24h + 1s, "Today"},
         {now + 50h, "Today"},
+        {now - 24h, "Yesterday"},
         {now - 47h, "Yesterday"},
+        {now - 48h, "2 days ago"},
         {now - 30 * 24h, "30 days ago"},
+        {now - 31 * 24h + 1s, "30 days ago"},
         {now - 31 * 24h, "Dec 15, 2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(L::lastUsedShort(c.date, now, "UTC"), c.text);
+    // Honolulu is ten hours behind UTC, so there 08:00 UTC still falls on the date before. The zone
+    // decides the written date only; the spans of 24 hours are the same everywhere.
+    EXPECT_EQ(L::lastUsedShort(now - 31 * 24h, now, "Pacific/Honolulu"), "Dec 14, 2026");
+    EXPECT_EQ(L::lastUsedShort(now - 47h, now, "Pacific/Honolulu"), "Yesterday");
 }
 
 TEST(AppsLogic, LinesTicksAndLocks) {
@@ -113,6 +148,13 @@
     EXPECT_EQ(L::checkedLines(lines, checked).size(), 4u);
     // The path is ticked twice by now, and one toggle has to clear both copies.
     checked = L::toggleChecked(checked, "/h/Library/Caches/t");
+    EXPECT_EQ(L::selectedBytes(lines, checked), 120);
+    // Toggling the unticked path ticks it again: its 10 bytes count and all four lines may go.
+    const auto again = L::toggleChecked(checked, "/h/Library/Caches/t");
+    EXPECT_EQ(L::selectedBytes(lines, again), 130);
+    EXPECT_EQ(L::groupTotals(lines, again).at(LineGroup::support), (L::GroupTotal{1, 10}));
+    EXPECT_EQ(L::pathsToRemove(lines, again, std::nullopt).size(), 4u);
+    EXPECT_EQ(L::toggleChecked({}, "/x"), (std::vector<std::string>{"/x"}));
     EXPECT_EQ(
         L::pathsToRemove(lines, checked, std::nullopt),
         (std::vector<std::string>{"/Applications/Tool.app", "/h/Downloads/Tool.dmg", "/h/Library/Group Containers/t"}));
@@ -123,6 +165,18 @@
     EXPECT_EQ(totals.at(LineGroup::support), (L::GroupTotal{0, 0}));
     EXPECT_EQ(totals.at(LineGroup::shared), (L::GroupTotal{1, 20}));
 
+    // Without any tick the four entries are still there, all of them zero, and nothing may go.
+    const auto none = L::groupTotals(lines, {});
+    EXPECT_EQ(none.size(), 4u);
+    for (const auto& entry : none) EXPECT_EQ(entry.second, (L::GroupTotal{}));
+    EXPECT_EQ(L::selectedBytes(lines, {}), 0);
+    EXPECT_TRUE(L::pathsToRemove(lines, {}, std::nullopt).empty());
+
+    // Neither an unreported running state nor a reported "not running" locks an app.
+    EXPECT_EQ(L::lockReason(a), std::nullopt);
+    a.running = false;
+    EXPECT_EQ(L::lockReason(a), std::nullopt);
+
     // A running app keeps its ticks but yields nothing to remove. When it is a system app too,
     // that lock takes precedence and clears the ticks as well.
     a.running = true;
@@ -132,6 +186,9 @@
     a.system = true;
     EXPECT_EQ(L::lockReason(a), AppLock::system);
     EXPECT_TRUE(L::defaultChecked(lines, AppLock::system).empty());
+    // A system app is locked whether it runs or not.
+    a.running = false;
+    EXPECT_EQ(L::lockReason(a), AppLock::system);
     EXPECT_EQ(L::runningLabel(std::nullopt), "Not reported");
     EXPECT_EQ(L::runningLabel(true), "Yes");
 }
@@ -147,7 +204,17 @@
     InstalledApp odd = flatpak;
     odd.bundleId = "--all";
     EXPECT_EQ(L::uninstallCommand(odd), "flatpak uninstall --user -- --all");
+    // An id with a space has to be quoted. Which quoting is used is left open; the bare id, which a
+    // shell would read as two words, is wrong.
+    odd.bundleId = "org.example.Paint Box";
+    EXPECT_TRUE(L::uninstallCommand(odd).has_value());
+    EXPECT_NE(L::uninstallCommand(odd), "flatpak uninstall --user -- org.example.Paint Box");
     EXPECT_EQ(L::uninstallCommand(app("Tool", "/A/Tool.app")), std::nullopt);
+    // The AppImage keeps the identifier of the Flatpak app, so only its kind can rule the command out.
+    InstalledApp image = flatpak;
+    image.kind = AppKind::appImage;
+    image.path = "/h/Applications/Paint.AppImage";
+    EXPECT_EQ(L::uninstallCommand(image), std::nullopt);
 
     const std::vector<AppLeftover> leftovers{{"/h/.var/app/org.example.Paint", 40, "Container"},
                                              {"/h/.cache/org.example.Paint", 10, "Cache"},
@@ -159,6 +226,17 @@
     InstalledApp bundle = app("Tool", "/A/Tool.app");
     bundle.bundleId = "org.example.Paint";
     EXPECT_EQ(L::startingTicks(bundle, L::receiptLines(bundle, leftovers)).size(), 4u);
+    // An AppImage goes to the Trash as a bundle does, so all its lines start ticked as well.
+    EXPECT_EQ(L::startingTicks(image, L::receiptLines(image, leftovers)).size(), 4u);
+    // Running changes no starting tick of either kind; being a system app clears them for both.
+    InstalledApp open = bundle;
+    open.running = true;
+    EXPECT_EQ(L::startingTicks(open, L::receiptLines(open, leftovers)).size(), 4u);
+    flatpak.running = true;
+    EXPECT_EQ(L::startingTicks(flatpak, L::receiptLines(flatpak, leftovers)),
+              (std::vector<std::string>{"/h/.cache/org.example.Paint", "/h/.config/org.example.Paint"}));
+    flatpak.system = true;
+    EXPECT_TRUE(L::startingTicks(flatpak, L::receiptLines(flatpak, leftovers)).empty());
     bundle.system = true;
     EXPECT_TRUE(L::startingTicks(bundle, L::receiptLines(bundle, leftovers)).empty());
 }
@@ -173,6 +251,8 @@
     } cases[] = {
         {1, 0, L::Tone::success, "Moved 1 item to Trash for Tool."},
         {3, 2, L::Tone::warning, "Moved 3 items to Trash for Tool. 2 could not be moved."},
+        {1, 1, L::Tone::warning, "Moved 1 item to Trash for Tool. 1 could not be moved."},
+        {0, 3, L::Tone::danger, "Nothing was moved to Trash for Tool. 3 items could not be moved."},
         {0, 1, L::Tone::danger, "Nothing was moved to Trash for Tool. 1 item could not be moved."},
         {0, 0, L::Tone::danger, "Nothing was moved to Trash for Tool. 0 items could not be moved."},
         {1200, 0, L::Tone::success, "Moved 1200 items to Trash for Tool."},
@@ -181,5 +261,18 @@
         EXPECT_EQ(L::removalSummary("Tool", c.removed, c.failed), (L::Summary{c.tone, c.message}));
 }
 
+// A file belongs to an app when its name starts with the app's and the app's name ends there: at a
+// separator, a digit or the end. Between the words a space, "_", "-" or nothing are all the same.
+TEST(AppsLogic, InstallerNames) {
+    for (const char* file : {"Text Edit.dmg", "TextEdit.dmg", "Text_Edit.dmg", "Text-Edit.dmg", "Text Edit 2.dmg",
+                             "Text Edit-2.0.dmg", "TextEdit_2.0.dmg", "Text-Edit2.dmg"})
+        EXPECT_TRUE(L::installerMatches("Text Edit", file)) << file;
+    // A longer word, a part of the name, or the name further in is some other app's file.
+    for (const char* file : {"Text Editor.dmg", "TextEditor-2.0.dmg", "Text.dmg", "Edit.dmg", "My Text Edit.dmg"})
+        EXPECT_FALSE(L::installerMatches("Text Edit", file)) << file;
+    EXPECT_TRUE(L::installerMatches("Tool", "Tool-1.2.dmg"));
+    EXPECT_FALSE(L::installerMatches("Tool", "Toolbox.dmg"));
+}
+
 } // namespace
 } // namespace orvel::apps
